The power meter can be drawn in two ways: for the current power, or for a power kept earlier. The picture tests draw it only for the current power, so a mistake in the kept form would go unnoticed, whether it showed the wrong bar or left GL state changed behind it. The window-stretching test also checks just the outer frame, with the power still at zero, so nothing shows that the red bar scales with the window. Please cover the kept-power meter, including the state it leaves, and the bar's edges in both resized windows.

The header for the meter declares two forms of `DrawHud`. One takes no argument and follows `power`, and the other takes `powerShown` and is described as the same for a power kept earlier. The drawing helper in the fixture calls the form without an argument, and so does the state test, right after it sets `power` to 100. The kept form is therefore not exercised at these places, although its contract is just as precise as the other one's.

The failure I care about is easy to imagine. If the kept form read the global `power` somewhere instead of its parameter, the bar would show the current value and not the one passed in. A caller that keeps a power and draws it later would then show the wrong meter. No check that draws through the form without an argument can notice this, because there the two values are the same by definition.

The stretching test has a separate gap. It starts a game, runs one frame and resizes, and it never sets `power`. A fresh `ShotState` has a power of 0, so the bar has no height in either window. The assertions measure the first and last non-black pixels, which belong to the frame. A bar that stayed at a fixed pixel size while the frame scaled would still pass.

For the kept form I want a helper beside `DrawnAlone` that clears to black, calls `DrawHud(powerShown)`, checks for a GL error and reads the window back. I could give `DrawnAlone` a further parameter, but it already takes three floats for the background colour. A fourth float meaning power would be easy to mix up with them, and it would also need a special value for "use the current power". A second small helper, `DrawnKept`, keeps both kinds of call readable.

The strongest simple check is to compare whole pictures. For each of the powers 0, 50 and 100, I set `power` to that value and draw the meter the usual way. Then I set `power` to 25 and draw the kept form with the original value. The header promises the same drawing, so the two images should be equal pixel for pixel, and `Image` already has an equality operator for that.

Equality alone could be satisfied by a meter that ignores power altogether, so I add two guards. With `power` at 25, the ordinary drawing must differ from the reference picture, which shows that the current value really would have given another bar. I also check the bar's top edge directly in the kept picture. In an 800 x 600 window the top lies at 15 plus 0.8 times the power. For a kept power of 50 that is 55, so column 35 shows the bar at row 54 and the frame at row 55. A faulty form that used the current 25 would end the bar at 35, and row 54 would be plain frame.

A kept power of 0 has no bar, so row 14 is frame as well, and the check just below the top edge has to be skipped in that case. The check at the top row itself still holds, because row 15 is frame when the bar is empty. At 100 the top is 95, which still lies inside the frame. I also assert that `power` is still 25 after the kept drawing, since displaying an old value must not overwrite the live one.

The state test should cover both forms with the same assertions. Calling the second form straight after the first and checking once at the end would be shorter, but a failure would not say which form caused it, and one call could hide what the other had left behind. I run the existing checks in a loop over the two forms, with a trace naming the one in use. Every present assertion stays: depth test, blending, matrix mode and both matrices against the values saved before any extra drawing. Because the saved matrices are taken once, the second pass also compares with the state before the first.

For the stretched windows I need a power whose edges do not fall on pixel centres. At power 50 the bar's top is 55 units, which is 27.5 pixels in a window 300 high. That is exactly the centre of row 27, so whether the row is filled depends on the rasteriser's tie rule. Power 51 gives 55.8 units, or 27.9 pixels. Row 27 has its centre at 27.5 and is covered, while row 28 has its centre at 28.5 and is not.

The lower edge cannot be moved in the same way, because it lies at 15 units whatever the power, which is 7.5 pixels at half height. The left and right edges in the 400-wide window have the same problem, at 7.5 and 27.5. There I check the pixels on either side and leave the tied one out: 6 is frame and 8 is bar, and on the right 26 is bar and 28 is frame. This pins each edge to within a pixel without depending on the tie rule.

In the 800 x 300 window the horizontal edges of the drawing differ from the narrow case in a useful way. The sides are back at 15 and 55 pixels, so they can be checked exactly, with 14 and 55 as frame and 15 and 54 as bar. The vertical checks use the same rows as before, because the height is still 300. Together the two sizes show that the bar follows width and height independently, as the frame does.

Setting `power` to 51 before the first resize does not disturb the existing span checks. They look for any non-black pixel, and the bar lies strictly inside the frame, so the first and last positions remain those of the frame. No frame is run between setting the power and reading the pictures, so the shot logic has no chance to change it. The meter's own code needs no change for any of this, since the new checks follow from the layout and the header's description.

@@ -62,6 +62,14 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         return gl.read();
     }
+
+    // The same for a power kept earlier, whatever the power is now.
+    Image DrawnKept(float powerShown) {
+        gl.clear(0, 0, 0);
+        DrawHud(powerShown);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        return gl.read();
+    }
 };
 
 // Over the start view, whose lower left corner is empty sky: the frame at
@@ -101,6 +109,27 @@
             EXPECT_PRED1(IsBar, view.at(54, 20));
             EXPECT_PRED1(IsFrame, view.at(55, 20));
         }
+    }
+}
+
+// Given a power kept earlier, the meter shows that one and not the current
+// one, which it leaves alone.
+TEST_F(HudPicture, ShowsAPowerKeptEarlier) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Frames(1);
+    for (const int kept : {0, 50, 100}) {
+        SCOPED_TRACE(testing::Message() << "kept power " << kept);
+        power = static_cast<float>(kept);
+        const Image then = DrawnAlone();
+        power = 25;
+        const Image shown = DrawnKept(static_cast<float>(kept));
+        EXPECT_EQ(power, 25.0f);
+        EXPECT_TRUE(shown == then);
+        EXPECT_FALSE(DrawnAlone() == then);  // the current power's bar is another
+
+        const int top = 15 + kept * 8 / 10;
+        EXPECT_PRED1(IsFrame, shown.at(35, top));
+        if (kept > 0) EXPECT_PRED1(IsBar, shown.at(35, top - 1));
     }
 }
 
@@ -131,16 +160,22 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     power = 100;
-    DrawHud();
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
-    glGetDoublev(GL_MODELVIEW_MATRIX, after);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], modelView[i]) << "model-view " << i;
-    glGetDoublev(GL_PROJECTION_MATRIX, after);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], projection[i]) << "projection " << i;
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "a power kept earlier" : "the current power");
+        if (kept)
+            DrawHud(25);
+        else
+            DrawHud();
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        GLint mode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        EXPECT_EQ(mode, GL_MODELVIEW);
+        glGetDoublev(GL_MODELVIEW_MATRIX, after);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], modelView[i]) << "model-view " << i;
+        glGetDoublev(GL_PROJECTION_MATRIX, after);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], projection[i]) << "projection " << i;
+    }
 
     // A near half-transparent red square drawn before a far blue one stays in
     // front, unmixed.
@@ -167,6 +202,7 @@
 TEST_F(HudPicture, StretchesWithTheWindow) {
     ASSERT_NO_FATAL_FAILURE(Start());
     Frames(1);
+    power = 51;  // the bar's top at 55.8 units, 27.9 pixels: off the pixel centres
     Resize(400, 300);  // half the units across and up: 5 .. 30 x 5 .. 50
     const Image narrow = DrawnAlone();
     Span row = RowSpan(narrow, 25, 200);
@@ -176,6 +212,17 @@
     EXPECT_EQ(column.first, 5);
     EXPECT_EQ(column.last, 49);
 
+    // The bar at 7.5 .. 27.5 x 7.5 .. 27.9: an edge at .5 runs through the
+    // centres of its pixels, so the ones on either side are looked at.
+    EXPECT_PRED1(IsFrame, narrow.at(6, 17));
+    EXPECT_PRED1(IsBar, narrow.at(8, 17));
+    EXPECT_PRED1(IsBar, narrow.at(26, 17));
+    EXPECT_PRED1(IsFrame, narrow.at(28, 17));
+    EXPECT_PRED1(IsFrame, narrow.at(17, 6));
+    EXPECT_PRED1(IsBar, narrow.at(17, 8));
+    EXPECT_PRED1(IsBar, narrow.at(17, 27));
+    EXPECT_PRED1(IsFrame, narrow.at(17, 28));
+
     Resize(800, 300);  // twice the width: twice as wide, as high
     const Image wide = DrawnAlone();
     row = RowSpan(wide, 25, 200);
@@ -184,6 +231,15 @@
     column = ColumnSpan(wide, 12, 200);
     EXPECT_EQ(column.first, 5);
     EXPECT_EQ(column.last, 49);
+    // The bar at 15 .. 55 x 7.5 .. 27.9.
+    EXPECT_PRED1(IsFrame, wide.at(14, 17));
+    EXPECT_PRED1(IsBar, wide.at(15, 17));
+    EXPECT_PRED1(IsBar, wide.at(54, 17));
+    EXPECT_PRED1(IsFrame, wide.at(55, 17));
+    EXPECT_PRED1(IsFrame, wide.at(35, 6));
+    EXPECT_PRED1(IsBar, wide.at(35, 8));
+    EXPECT_PRED1(IsBar, wide.at(35, 27));
+    EXPECT_PRED1(IsFrame, wide.at(35, 28));
 }
 
 // A minimised window reports a height of 0: the viewport keeps one row and
